The StoreLines tests only store short texts, in entries that have no disk hash. They say nothing about the largest definition size: a text of exactly that size must be stored, and one a single byte larger must be refused with the entry left as it was, whether freshly loaded or already saved once. They also don't show that a save leaves the directory mark and the disk hash alone, or that a second save replaces the first. Please cover these cases, because a mistake here could lose a user's text or defeat the check against overwriting changes made elsewhere.

The two StoreLines tests cover the ordinary path. One stores two lines of four characters and expects 12 bytes, the other stores no lines and expects an empty file. Both start from an entry whose last initializer is `{}`, so its `DiskHash` holds nothing. Both also stay far below any size limit.

The contract of StoreLines promises more than that. A text larger than `MaxDefinitionFileSize` raises `TooLargeError`, and when an error ends the call, the entry still holds its old bytes and size. Neither promise is tested. If the comparison used "not smaller than" instead of "larger than", or if the entry were cleared before the size was checked, both present tests would still pass. The second mistake would cost the user the text that was in the entry.

The disk hash is the other gap. It records what the archive on disk holds, and a save compares it with the disk so that it never overwrites a change made elsewhere. StoreLines only changes the entry in memory, so the hash has to survive it. The first test checks `UnpackedFile` and `ParentFile` after the call, but not `IsDir` or `DiskHash`. With `{}` as the starting hash, a check would prove little anyway, because a hash that had been wrongly reset would look the same as one that had been kept.

I therefore start the entries with a real value, `LoadedHash`. The first test keeps its own entry, because its comment about the old 10 bytes depends on that text, and it gains checks for the directory mark and the hash. The other tests share an entry from `LoadedEntry`, which holds the four bytes "x=1;", a changed mark of 0 and the hash. A small helper, `ExpectIdentityKept`, checks the two names, the directory mark and the hash. That leaves each test to state only the bytes, the size and the changed mark, which are the fields that differ between cases.

For the limit I want texts whose size in the file is known exactly. `LinesOfSize` builds one long line and one empty line. Each line costs its length plus 2 for its CR LF, so the long line gets the wanted size minus 4 characters. `MaxDefinitionFileSize` is 16 * 1024 * 1024, or 16777216. For that size the long line has 16777212 characters, and the two line ends bring the total to exactly 16777216. This text must be stored, since the contract refuses only a larger one.

For one byte more, the long line has 16777213 characters and the total is 16777217. The characters alone are still under the limit, and only the line ends push the text over it. That makes this a better input than one huge line far beyond the limit, because it also catches a check that adds up the line lengths and forgets the CR LF pairs. I assert that the long line is shorter than the limit, so the point of the input doesn't depend on a comment alone.

After the refusal, the entry must still hold "x=1;", a size of 4 and a changed mark of 0. The mark matters as much as the bytes: an entry marked as changed after a refused text would claim an edit that never took place. The present tests only ever expect a mark of 1, so they cannot show this difference.

The same refusal also needs a case where the entry has already been saved. Storing "z=3;" gives six bytes, and a refused text after that must leave those six bytes and a changed mark of 1. Starting only from a loaded entry would not notice code that puts the mark back to 0 when it fails. Next to it I add a plain second save, in which a longer text is followed by "z=3;". The result must be the six bytes of the second text with nothing left over from the first.

I considered building the texts from very many empty lines, which would exercise the running sum more. Reaching 16 MiB that way takes more than eight million strings, and the string objects alone would need far more memory than the text itself. One long line and one empty line reach the same limit with little more than the size of the text. I also leave out an integer overflow raised through StoreLines, because it would need a text of about 2 GiB, and the step that raises it, `AddLineSize`, can be called with plain numbers instead.

For the text that fits, I compare the length of `Data` and its ending rather than the whole string. If that check fails, a full comparison would print megabytes of "x" into the test output. The ending "x\r\n\r\n" shows that both lines received their line ends, and the length rules out missing bytes. `ends_with` is available because the program already uses `std::span`, so it builds as C++20. I don't check the message of `TooLargeError`, because the contract names the type but not the text.

The constant for the limit and the `UnPacked` type both come from `store/unpacked.h`, so I include that header directly instead of relying on it arriving through `catalogue/editing.h`. The opening comment describes what StoreLines does, and it should now mention the refusal and the fields that a save leaves alone. The StoreLines tests also get a section heading of their own, in the style of the heading above the weight list.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of StoreLines and from the meaning of the entry's fields. The one point I infer rather than read word for word is that StoreLines leaves `DiskHash` alone. The contract mentions only the bytes, their size and the changed mark, and the hash is described as taken at the load and after a save that reached the disk, so a store in memory has no reason to touch it.

@@ -2,7 +2,9 @@
  * Checks how the editor's lines become the bytes of a file, and how the rows of a report become
  * the lines of the weight list. A line costs its length plus 2 for its CR LF; SavedSize must come
  * to the length of what SavedBytes builds, and AddLineSize keeps the running sum within 32 bits.
- * StoreLines puts the bytes, their size and the changed mark into an entry.
+ * StoreLines puts the bytes, their size and the changed mark into an entry and leaves its names,
+ * directory mark and disk hash alone. A text larger than MaxDefinitionFileSize is refused, and the
+ * entry then stays as it was.
  */
 #include "catalogue/editing.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "store/errors.h"
+#include "store/unpacked.h"
 
 namespace marrowick {
 namespace {
@@ -78,8 +81,30 @@
   }
 }
 
+// ---- Storing a save in an entry -----------------------------------------------------
+
+constexpr std::uint64_t LoadedHash = 0x0123456789ABCDEF;
+
+// An entry as a load leaves it: not yet changed, with the hash of what the disk holds.
+UnPacked LoadedEntry() {
+  return UnPacked{"units\\u.fbi", 4, "x=1;", 0, "mod.ufo", 0, LoadedHash};
+}
+
+// Checks the fields of a LoadedEntry that storing lines must leave alone.
+void ExpectIdentityKept(const UnPacked& entry) {
+  EXPECT_EQ(entry.UnpackedFile, "units\\u.fbi");
+  EXPECT_EQ(entry.IsDir, 0);
+  EXPECT_EQ(entry.ParentFile, "mod.ufo");
+  EXPECT_EQ(entry.DiskHash, LoadedHash);
+}
+
+// A long line and an empty one that take `size` bytes in a file, their two line ends included.
+LineList LinesOfSize(std::int32_t size) {
+  return {std::string(static_cast<std::size_t>(size) - 4, 'x'), ""};
+}
+
 TEST(StoreLinesTest, ReplacesBytesSizeAndMarksTheEntryChanged) {
-  UnPacked entry{"weapons\\a.tdf", 10, "a=1;\r\nb=2;", 0, "mod.ufo", 0, {}};
+  UnPacked entry{"weapons\\a.tdf", 10, "a=1;\r\nb=2;", 0, "mod.ufo", 0, LoadedHash};
   StoreLines(entry, {"a=3;", "b=2;"});
   EXPECT_EQ(entry.Data, "a=3;\r\nb=2;\r\n");
   // Two lines of 4 characters and two line ends make 12. The old text had 10 bytes because its
@@ -88,14 +113,61 @@
   EXPECT_EQ(entry.Changed, 1);
   EXPECT_EQ(entry.UnpackedFile, "weapons\\a.tdf");
   EXPECT_EQ(entry.ParentFile, "mod.ufo");
+  EXPECT_EQ(entry.IsDir, 0);
+  // The hash tells what the disk holds, and the disk has not changed yet.
+  EXPECT_EQ(entry.DiskHash, LoadedHash);
 }
 
 TEST(StoreLinesTest, NoLinesLeaveAnEmptyFile) {
-  UnPacked entry{"units\\u.fbi", 4, "x=1;", 0, "mod.ufo", 0, {}};
+  UnPacked entry = LoadedEntry();
   StoreLines(entry, {});
   EXPECT_TRUE(entry.Data.empty());
   EXPECT_EQ(entry.PFileSize, 0);
-  EXPECT_EQ(entry.Changed, 1);
+  ExpectIdentityKept(entry);
+  EXPECT_EQ(entry.Changed, 1);
+}
+
+TEST(StoreLinesTest, SecondSaveReplacesTheFirst) {
+  UnPacked entry = LoadedEntry();
+  StoreLines(entry, {"x=10;", "y=20;"});
+  StoreLines(entry, {"z=3;"});
+  EXPECT_EQ(entry.Data, "z=3;\r\n");
+  EXPECT_EQ(entry.PFileSize, 6);
+  EXPECT_EQ(entry.Changed, 1);
+  ExpectIdentityKept(entry);
+}
+
+TEST(StoreLinesTest, TakesATextOfTheLargestFileSize) {
+  UnPacked entry = LoadedEntry();
+  StoreLines(entry, LinesOfSize(MaxDefinitionFileSize));
+  EXPECT_EQ(entry.PFileSize, MaxDefinitionFileSize);
+  // Only the length and the end are compared, so that a failure does not print the whole text.
+  EXPECT_EQ(entry.Data.size(), static_cast<std::size_t>(MaxDefinitionFileSize));
+  EXPECT_TRUE(entry.Data.ends_with("x\r\n\r\n"));
+  EXPECT_EQ(entry.Changed, 1);
+  ExpectIdentityKept(entry);
+}
+
+TEST(StoreLinesTest, RefusesALargerTextAndKeepsTheLoadedEntry) {
+  UnPacked entry = LoadedEntry();
+  const LineList lines = LinesOfSize(MaxDefinitionFileSize + 1);
+  // The characters alone would fit; the line ends make the text one byte too large.
+  ASSERT_LT(lines[0].size(), static_cast<std::size_t>(MaxDefinitionFileSize));
+  EXPECT_THROW(StoreLines(entry, lines), TooLargeError);
+  EXPECT_EQ(entry.Data, "x=1;");
+  EXPECT_EQ(entry.PFileSize, 4);
+  EXPECT_EQ(entry.Changed, 0);
+  ExpectIdentityKept(entry);
+}
+
+TEST(StoreLinesTest, RefusedTextKeepsAnEarlierSave) {
+  UnPacked entry = LoadedEntry();
+  StoreLines(entry, {"z=3;"});
+  EXPECT_THROW(StoreLines(entry, LinesOfSize(MaxDefinitionFileSize + 1)), TooLargeError);
+  EXPECT_EQ(entry.Data, "z=3;\r\n");
+  EXPECT_EQ(entry.PFileSize, 6);
+  EXPECT_EQ(entry.Changed, 1);
+  ExpectIdentityKept(entry);
 }
 
 // ---- The weight list ----------------------------------------------------------------
